Reading the casting day's table in the oven panel tests does more work than it needs. Every row read builds a regular expression just to drop a trailing separator, and checking the last row formats the whole table. Make these reads cheaper, with the row texts unchanged.

rows() is the helper that turns the "day" table into text. For each row it joins three cells with " | ", trims the result, and constructs a fresh QRegularExpression to remove a final " |". The pattern is the same constant every time, yet it is compiled again for each row. In the check after the oven state, session.rows().last() formats the full table and keeps a single string. A table of fourteen rows therefore costs fourteen pattern compilations to compare one row. The absolute cost is probably small beside showing a window, but it is pure waste in a helper that tests call repeatedly.

I move the formatting of one row into rowText(), which rows() calls for each row, and I add lastRow() for the check that wants the final row. The suffix is fixed text, so endsWith() and chop(2) do the job without a pattern. A static QRegularExpression would also avoid the repeated compilation, but it would keep a regex engine for a two-character suffix and would leave the full table read in place. rowText() takes the table as a parameter because control() searches the panel's children, and repeating that search for each row would give back part of the gain.

The texts must stay identical. For the cells "Couler à", "16:00" and an empty third cell, the join and trim give "Couler à | 16:00 |", and both the pattern and the chop leave "Couler à | 16:00". For "Palier à 732 °C", "11:02" and "14:02", there is no trailing separator, so both leave the three parts alone. I keep trimmed() before the suffix test, because the join leaves a space after the last bar when the third cell is empty, and because a cell could carry outer spaces.

An empty table is no valid input for last() today, nor is it for lastRow(), so that precondition does not change. The comparison with "Couler à | 16:00" already pins the case that matters most, a row with an empty third cell that is also the last one. It keeps its expected value, so I see no need for a separate test of the helper.

@@ -54,16 +54,26 @@
         list->setFocus();
         chooseWithKeys(list, row);
     }
+    // "Palier à 732 °C | 11:02 | 14:02"; a moment has no second time: "Couler à | 16:00".
+    static QString rowText(const QTableWidget* table, int row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << table->item(row, column)->text();
+        QString line = cells.join(" | ").trimmed();
+        if (line.endsWith(" |"))
+            line.chop(2);
+        return line;
+    }
     QStringList rows() const {
         QStringList rows;
         auto* table = control<QTableWidget>(*panel, "day");
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 3; ++column)
-                cells << table->item(row, column)->text();
-            rows << cells.join(" | ").trimmed().remove(QRegularExpression(" \\|$"));
-        }
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << rowText(table, row);
         return rows;
+    }
+    QString lastRow() const {
+        auto* table = control<QTableWidget>(*panel, "day");
+        return rowText(table, table->rowCount() - 1);
     }
     QString label(const char* name) const { return control<QLabel>(*panel, name)->text(); }
     QLineEdit* input(const char* name) const { return control<QLineEdit>(*panel, name); }
@@ -216,7 +226,7 @@
         QCOMPARE(session.label("ovenState"), QString("Palier à 732\u00a0°C"));
         QCOMPARE(session.label("ovenNext"), QString("Puis descente vers 540\u00a0°C à 14:02"));
         QCOMPARE(session.panel->timer()->changesSignalled(), std::size_t(6));
-        QCOMPARE(session.rows().last(), QString("Couler à | 16:00"));
+        QCOMPARE(session.lastRow(), QString("Couler à | 16:00"));
         session.now = session.now.addSecs(150 * 60);  // 14:10
         session.panel->timer()->refresh();
         QCOMPARE(changes.count(), 1);
